When a tuning file fails partway through its read, the load returns -1, but the tuning area already holds the bytes that did arrive, mixed with what the previous file left there. Raw encoding may still be pointed at that area from an earlier load, so a failed load can spoil tuning that was working. A load that fails before the whole file has been read should leave the area exactly as it was. Successful loads, the area's address and today's error numbers should stay the same. Temporary heap memory the size of the file is acceptable; if there is none, return -1.

The load has one destination for the file's bytes. `read_whole` asks `area()` for the tuning area, opens the file and passes the area straight to `ff_fread`. Only after that does it compare `got` with `int(size)` and decide whether the read was good. By the time the function knows that the read has failed, the damage is done, because the area has already been overwritten by whatever arrived.

This matters because the area outlives a single load. After a good read, the load puts the area's physical address into two words of the caller's record, and raw encoding is pointed at that place. A later load uses the same area again. If that later load fails, it returns -1 and sends nothing, yet the memory that raw encoding was given earlier has changed underneath it. The caller is told that nothing was loaded, which is not quite true.

Take a first file of 4096 bytes that loads correctly, then a second file whose size query says 8192 bytes and whose read ends after 3000. With the present lines, the area then holds 3000 bytes of the second file followed by bytes 3000 to 4095 of the first. The log says "tuning: read 3000 of 8192 bytes" and the result is -1. What remains is neither file. With the new lines, the message and the result are the same, but all 4096 bytes of the first file are still in place.

The code already cares about this property in one case. The size check in `img_load_tuning_file` comes before the open, and its comment says that an oversized file therefore leaves the area as it was. I want the same promise to hold for a read that stops short. That check cannot provide it, because a short read only shows itself after bytes have been written.

The straightforward cure is to read into a separate buffer and copy to the area once the count is right. I call that buffer a stage. `read_whole` keeps its job of opening, reading and checking, but it fills the stage and no longer knows about the area. A small function, `replace_area`, owns the sequence: get the area, read into the stage, and copy only if the result is 0.

The tempting alternative is two areas, with the file read into the idle one and the pointers exchanged on success. That avoids the copy, but it changes the address of the area from load to load. `img_tuning_area` hands that address out, and the existing tests probably fetch it before a load and look through it afterwards. It would also hold a second 512 KB permanently for an operation that is rare. Copying into a fixed place keeps the address stable and needs the extra memory only while the file is being read.

Another option is to save the old contents first and put them back after a failure. That costs the same memory, and raw encoding could still meet partial data while the read is running. With a stage, the area is written only by the `std::memcpy`, which should be far shorter than a read through the file system. I do not claim that the copy is atomic, only that a failed read never reaches it.

The stage should come from the same cached heap as the area, with the same alignment of 32, so that `ff_fread` gets a buffer of the kind it gets today. The two numbers now sit as bare arguments in `area()`. Since the release call must name the same heap as the request, I give them names, `BUF_ALIGN` and `BUF_CACHED`, and use them in both places.

Once the stage has been taken, `read_whole` can leave through a short read or through success, and the memory must go back in both cases. A small class with a destructor handles this better than a release call before each return. Copying is deleted, because two owners of one `raw_` pointer would release it twice. The stage lives inside `replace_area`, so its memory is back in the heap before `img_load_tuning_file` reaches its settling delay. Holding up to 512 KB through those waits would be wasteful.

The order of the checks decides which error a caller sees, so I keep it. The area is still requested first, and without one the load prints "tuning: no tuning area" and returns -1 before opening anything. Asking for the area first also means that the block which stays is taken before the one which goes back. The open comes next, so a missing file still reports the file system's own number. A failed size query is still refused after the open. Only then is the stage requested, so a heap shortage cannot hide any of those earlier answers.

There is one new way to fail. If the heap has no room for the stage, the load closes the file, prints a message with the size it wanted and returns -1. The documented results already give -1 to a file that is not read whole, and command 0x84b passes the result on unchanged, so no caller meets a new value. I considered falling back to a direct read into the area when memory is short. That would keep a few more loads working, but it would quietly drop the guarantee exactly when the system is under strain.

An empty file needs some care. Today it skips the read, `got` is 0, and the load goes on as a success. I keep that: with a `size` of 0 no stage is requested, nothing is read and `data()` stays null. The copy is therefore guarded by `size` as well, because passing a null pointer to `std::memcpy` is undefined even for zero bytes. The area's contents are unchanged by an empty file, as they are now.

A successful load of a shorter file over a longer one also behaves as it does today. Exactly `size` bytes are written, and the bytes after them keep their old values. I leave this alone because the request concerns loads that fail, and clearing the remainder would change what a successful load leaves behind. The two words in the caller's record are still written only after a result of 0, so a failed read leaves the record untouched too. The comments on the size check and the record need rewording, since the first should now mention the stage and the second should say that the area holds the whole file by then.

A test should fill the area with a known pattern, make the read come up short, and expect -1 with every byte of the pattern still there. It should also load a good file and compare both the contents and the address from `img_tuning_area` before and after. A third check worth having compares the free size of the cached pool before and after a load, both failed and successful, once the area itself has been taken. That pins down the release of the stage. Exhausting the pool after the area exists should give -1 with the area unchanged, while a missing file under the same shortage should still give the file system's number, provided the file system itself can work without that heap, which still has to be checked.

@@ -1,5 +1,6 @@
-// Tuning file load: the file read whole into a fixed area that raw encoding is pointed at, and
-// the tuning set's records sent through the pipeline's own commands.
+// Tuning file load: the file read whole into a stage, copied from there into the fixed area that
+// raw encoding is pointed at, and the tuning set's records sent through the pipeline's own
+// commands. A file that does not arrive whole leaves the area as it was.
 #include "src/mw/image/img_tuning_load.h"
 
 #include <cstring>
@@ -19,6 +20,9 @@
 
 constexpr uint8_t KIND_VIDEO = 1, KIND_STILL = 4;
 constexpr TMO SETTLE_MS = 1000, READY_POLL_MS = 10;
+// The area and the stage come from the same heap with the same alignment.
+constexpr uint32_t BUF_ALIGN = 32;
+constexpr int BUF_CACHED = 1;
 constexpr int PREVIEW_TARGET = 4;
 constexpr uint32_t PREVIEW_CONFIG = 0x30020002u;
 constexpr uint8_t SAT_UNITY = 64;
@@ -26,6 +30,37 @@
 uint8_t g_sat_default = SAT_UNITY;
 uint8_t* g_area = nullptr;
 
+// The file's bytes before any of them reaches the area. The memory goes back to the heap when the
+// stage ends, whichever way the read went.
+class stage_t {
+public:
+    stage_t() = default;
+    stage_t(const stage_t&) = delete;
+    stage_t& operator=(const stage_t&) = delete;
+    ~stage_t()
+    {
+        if (raw_)
+            rel_align_buf(raw_, BUF_CACHED);
+    }
+
+    // Room for bytes, asked for once per stage; false when the heap has none.
+    bool take(uint32_t bytes)
+    {
+        void* aligned = nullptr;
+        void* raw = nullptr;
+        if (get_align_buf(&aligned, &raw, bytes, BUF_ALIGN, BUF_CACHED) != 0)
+            return false;
+        raw_ = raw;
+        data_ = static_cast<uint8_t*>(aligned);
+        return true;
+    }
+    uint8_t* data() const { return data_; }
+
+private:
+    void* raw_ = nullptr;
+    uint8_t* data_ = nullptr;
+};
+
 // The area is taken once and kept. A failed request leaves g_area null, so the next call asks
 // again and callers check for null.
 uint8_t* area()
@@ -33,7 +68,7 @@
     if (!g_area) {
         void* aligned = nullptr;
         void* raw = nullptr;
-        if (get_align_buf(&aligned, &raw, IMG_TUNING_AREA_BYTES, 32, 1) == 0)
+        if (get_align_buf(&aligned, &raw, IMG_TUNING_AREA_BYTES, BUF_ALIGN, BUF_CACHED) == 0)
             g_area = static_cast<uint8_t*>(aligned);
     }
     return g_area;
@@ -41,14 +76,10 @@
 
 mw_arg_t A(const void* p) { return reinterpret_cast<mw_arg_t>(p); }
 
-// The file read whole into the area: its size, or -1.
-int read_whole(const char* path, uint32_t size, bool size_known)
-{
-    uint8_t* a = area();
-    if (!a) {
-        printk("tuning: no tuning area");
-        return -1;
-    }
+// The file read whole into the stage: 0, the file system's error number of a failed open, or -1.
+// The area is not touched here.
+int read_whole(const char* path, uint32_t size, bool size_known, stage_t& stage)
+{
     ff_file_t* f = ff_fopen(path, "r");
     if (!f) {
         const int err = fsrpc_errnum();
@@ -63,9 +94,16 @@
         ff_fclose(f);
         return -1;
     }
-    // An empty file skips the read and counts as loaded. With an element size of 1 the result is
-    // in bytes.
-    const int got = size ? ff_fread(a, 1, size, f) : 0;
+    // The stage is taken after the open, so that a missing file reports the file system's own error
+    // number even when memory is short. An empty file takes no stage, skips the read and counts as
+    // loaded.
+    if (size && !stage.take(size)) {
+        ff_fclose(f);
+        printk("tuning: no memory to read %d bytes", int(size));
+        return -1;
+    }
+    // With an element size of 1 the result is in bytes.
+    const int got = size ? ff_fread(stage.data(), 1, size, f) : 0;
     ff_fclose(f);
     if (got != int(size)) {
         printk("tuning: read %d of %d bytes", got, int(size));
@@ -74,6 +112,27 @@
     return 0;
 }
 
+// The file brought into the area: read into a stage, and copied only once all of it is there. 0, or
+// an error as read_whole gives it, with the area as it was.
+int replace_area(const char* path, uint32_t size, bool size_known)
+{
+    // Asked for before the stage, so that the block that stays is not placed behind the one that
+    // goes back; without an area the file is not opened.
+    uint8_t* a = area();
+    if (!a) {
+        printk("tuning: no tuning area");
+        return -1;
+    }
+    stage_t stage;
+    const int result = read_whole(path, size, size_known, stage);
+    if (result != 0)
+        return result;
+    // After an empty file the stage has no memory, and there is nothing to copy.
+    if (size)
+        std::memcpy(a, stage.data(), size);
+    return 0;
+}
+
 } // namespace
 
 uint8_t img_raw_sat_default() { return g_sat_default; }
@@ -84,6 +143,7 @@
     g_sat_default = SAT_UNITY;
 }
 
+// The address holds from one load to the next: a load copies into the area and never exchanges it.
 const uint8_t* img_tuning_area(uint32_t* bytes)
 {
     if (bytes)
@@ -106,17 +166,18 @@
     ff_stat_t st{};
     const int stat = ff_fstat(path, &st);
     printk("file size: %d bytes", stat == 0 ? int(st.size) : 0);
-    // Exactly 524288 bytes still fit. Checked before the open, so an oversized file leaves the
-    // area as it was.
+    // Exactly 524288 bytes still fit. Checked before the open, so an oversized file is neither read
+    // nor given a stage.
     if (stat == 0 && st.size > IMG_TUNING_AREA_BYTES) {
         printk("tuning: the file holds %d bytes, the area %d", int(st.size), int(IMG_TUNING_AREA_BYTES));
         return -1;
     }
-    const int result = read_whole(path, stat == 0 ? uint32_t(st.size) : 0, stat == 0);
+    const int result = replace_area(path, stat == 0 ? uint32_t(st.size) : 0, stat == 0);
     if (result != 0)
         return result;
-    // The caller's record is changed here, and only after a full read: both words take the area's
-    // physical address.
+    // The caller's record is changed here, and only once the file is whole in the area: both words
+    // take the area's physical address. The stage's memory is already back in the heap, so it is
+    // not held through the waits below.
     const uint32_t at = dram_phys(area());
     put_le32(rec + IMG_TUNING_RAW_CFG + 4, at);
     put_le32(rec + IMG_TUNING_RAW_CFG + 8, at);
